The autopilot can write commands down as script lines, and a run of random inputs recorded that way is meant to play back. The tests for scripts with Cyrillic texts only run a script as it was typed by hand. Add coverage that such a script, read and written back from its commands, still reads as the same commands and still plays through to a clean finish.

The closing checks here look at what a failed expectation reports: the sentence about the front window, and the player's row in its Cyrillic bytes. They cover what the autopilot says, not what it writes as script. FormatAutopilotCommand promises a line that reads back as the command, as long as its words are free of double quotes, and runs of random input depend on that to be replayed. Those runs press buttons by the captions on screen, so a caption in Cyrillic can probably end up in such a line. No check in this group puts Cyrillic words through that route, so a formatter that damaged bytes above 0x7F would go unnoticed here.

I want the new case to use the same new-player script the group already relies on, with the expectation for "Зоя", the name whose bytes are D0 97 D0 BE D1 8F. The case parses the script with ParseAutopilotScript, joins the result of FormatAutopilotCommand for each command with a newline, and parses that text again. Then it runs the rewritten text in a session and expects CAutopilot::EXIT_DONE. Comparing the formatted lines with the original text would be simpler, but it would pin spacing and quoting, which the formatter never promises. Comparing names and words after the second parse checks exactly the promise it makes.

Both halves are worth having. The comparison points at the command that changed, while the run shows that the rewritten lines still type the name, find the row and satisfy the expectation. For example, click-window "Зоя" parses to the name click-window and one word of six bytes, and the second parse has to give that same word. A line such as wait-until window "New Game Options" 120 has three words after its name. If the formatter lost the quotes, the second parse would either fail or give five words, and the case would stop or fail with that line's text in the message. Today neither fault makes a check in this group fail.

A few details need care. Both parses fill fresh vectors, so the result does not depend on whether the parser clears its output. An empty command list would make the comparison loop pass without checking a thing, so the case first asserts that the list is not empty. The two sizes are also asserted equal before the loop indexes both vectors. I leave the line field out of the comparison, because it is a position in the text and not part of what the command does. Both parse assertions print the line number and the reason, so a rejected script explains itself.

The two script functions and AutopilotCommand are declared in autopilot_script.h. I include that header directly instead of relying on autopilot.h to bring it in, together with the standard headers for int32_t and std::vector. The checks on the failure report stay as they are, and no program code has to change, since the case only asks for behaviour the formatter already documents.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/frontend/autopilot/autopilot.h"
+#include "game/frontend/autopilot/autopilot_script.h"
 #include "tests/support/sessions/game_session_driver.h"
 #include "tests/support/ui/message_box_capture.h"
 
@@ -71,3 +74,33 @@
     EXPECT_NE(said.find("\"\xD0\x97\xD0\xBE\xD1\x8F\""), std::string::npos)
         << "the report does not name the player's row as it reads: " << said;
 }
+
+// Each command written back as a line, as a run of random inputs is written
+// down: the lines are a script of the same commands, and it plays as well.
+TEST(AutopilotTextsInAnyLetters, AScriptWrittenBackFromItsCommandsPlaysTheSame)
+{
+    ScopedMessageBoxCapture boxes;
+    const std::string script = NewPlayerScript("expect text \"\xD0\x97\xD0\xBE\xD1\x8F\"\n");
+    std::vector<AutopilotCommand> commands;
+    int32_t errorLine = 0;
+    std::string error;
+    ASSERT_TRUE(ParseAutopilotScript(script, commands, errorLine, error)) << "line " << errorLine << ": " << error;
+    ASSERT_FALSE(commands.empty());
+
+    std::string writtenBack;
+    for (const AutopilotCommand& command : commands)
+        writtenBack += FormatAutopilotCommand(command) + "\n";
+
+    std::vector<AutopilotCommand> readAgain;
+    ASSERT_TRUE(ParseAutopilotScript(writtenBack, readAgain, errorLine, error))
+        << "line " << errorLine << ": " << error << "\n" << writtenBack;
+    ASSERT_EQ(readAgain.size(), commands.size()) << writtenBack;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(readAgain[i].name, commands[i].name) << FormatAutopilotCommand(commands[i]);
+        EXPECT_EQ(readAgain[i].words, commands[i].words) << FormatAutopilotCommand(commands[i]);
+    }
+
+    std::string said;
+    EXPECT_EQ(RunScript(writtenBack, said), CAutopilot::EXIT_DONE) << said;
+}
